The left stick is meant to work as a D-pad, and a quick press between two calls of ReadPads is meant to show in the next one. That holds for the D-pad and the buttons, but a stick flicked and let go between two reads is lost. Unread presses also outlive their controller: press A, pull the plug, and the A shows up when a controller is connected later. A stick flick should be reported once, like a button tap, and unread presses should vanish with the controller that made them. Everything else should read as it does today.

The public contract for pads says that ReadPads fills in what is held now or was pressed since the previous read, and that a quick press is never lost. It also describes the four directions as D-pad or left stick. The present code keeps that promise for the D-pad and the buttons, but not for the stick, and the reason is how the two sources are gathered.

A button goes through two paths. HandlePadEvent passes SDL_CONTROLLERBUTTONDOWN to NotePadButton, which sets a flag in g_pad_pressed, and ReadPads also asks SDL for the held state. The stick has only the second path. An axis event falls into the default case of HandlePadEvent and does nothing, so the stick counts only if it is past kStickThreshold at the moment ReadPads calls SDL_GameControllerGetAxis.

Take a flick upwards between two reads, where the vertical axis goes to -20000 and returns to 0. Under the present lines the read sees sy equal to 0, the comparison with -12000 is false, and g_pad_pressed.up was never set, so up is false. The same flick on the D-pad gives true for one read. With the new lines the event carrying -20000 records up, so the next read reports up once, and the read after that reports nothing.

The second problem comes from g_pad_pressed being one record for all controllers. Suppose a single controller sends a press of A and is then unplugged before the next read. ClosePad takes it out of g_pads, ReadPads returns false because g_pads is empty, and that return comes before g_pad_pressed is cleared. When a controller is connected later, the first successful read merges the old flag and reports A, although nobody has touched the new device.

I could fix the second problem by clearing g_pad_pressed on the empty return, but this would not help when one of two controllers goes away, because the shared record does not say whose press it holds. The stick needs state per controller as well, as the next point shows. So I give each open controller its own record: the SDL handle, the instance ID, the last known stick directions and the unread presses. Erasing the record from g_pads then discards its presses without any extra rule.

The stick directions have to be remembered because axis events are not presses. A stick that is held over sends many events while it moves, and each one past the threshold would look like a new press. Suppose a read has already reported right at 20000, and the stick then passes through 15000 on its way back to 0 before the next read. If every event past 12000 counted, the second read would report right again. I therefore record a press only when a direction goes from not set to set, and I keep the stick state across reads. In this example the second read stays clear, as it does now.

That state needs a correct starting value. If a controller is opened while its stick is already pushed over, a record that starts centred would treat the next small movement as a fresh press. OpenPad therefore fills the stick state from the current axis positions when it creates the record. A stick that is still over at the next read is reported through the held state anyway, so nothing is missed.

I considered taking the held state from events too, the way the key table works. That would need button releases to be followed, and a D-pad release would have to be kept apart from a stick still pointing the same way. Asking SDL for the held state already works and does not depend on every event having passed through this code, so I keep it and use events only for presses.

The nine buttons are currently named twice, once in the switch in NotePadButton and once in the loop in ReadPads, and the merge at the end of ReadPads names their flags a third time. I replace these with one table that pairs each SDL button with its member of PadButtons. A second, two-row table pairs each stick axis with its negative and positive direction. The event path and the read path then share the same comparisons, which matters because a difference between them at the threshold would give presses that no held reading agrees with.

The threshold keeps its value and its strict comparisons. An axis value of exactly 12000 is still centred and 12001 is right, and on the negative side -12000 is centred and -12001 is left. I do not add a separate release threshold, because that would change what a held stick reads as. The cost is that a stick shaking around 12000 can now record a crossing that a read would previously have missed. That is a real crossing, so I accept it.

A fast flick to full left and then to full right between two reads now sets both left and right in one read. This matches what two quick D-pad taps already do, because their recorded presses are combined too. Diagonals need no special handling: each axis has its own event and its own pair of flags, so a flick up and to the left records both directions.

Events are now matched to a controller by instance ID. SDL sends button and axis events for controllers that have been opened, so the lookup should normally succeed, and an event for any other ID is ignored. If both controllers are connected and one is removed, only the removed one loses its unread presses, while a tap on the other still appears. ClosePad still returns true for a controller that was open and false otherwise, so the removal callback fires as before.

For callers the functions keep their signatures and return values. The keyboard code calls ReadPads and returns early when it gives false, which it still does when no controller is open. ConnectedPads still counts the entries of g_pads, because there is one record per open controller. CloseControllers no longer has to reset a separate press record, because clearing g_pads drops the presses as well.

Tests should use a virtual controller and move its axis to -20000 and back to 0, with an SDL update after each step, then expect up in the first read and not in the second. A second case should hold the stick over through one read, bring it back through 15000 to 0, and expect nothing new. A third should press A, detach the controller before any read, attach another and expect a to be false. With two controllers attached, a tap on the one that stays should survive the removal of the other. It is also worth running the flick once with PumpEvents taking the events before the read, since both paths go through HandlePadEvent.

@@ -4,7 +4,9 @@
  * pressed-since-read state as events arrive: PumpEvents drains the whole queue, while
  * ReadKeyboardTable and ReadPads pull out only their own event ranges and leave the rest queued.
  * Each read reports what is held now plus what was pressed since the previous read, then clears
- * the pressed record. A full-screen toggle and a controller removal are turned into callbacks.
+ * the pressed record. Each open controller has its own pressed record, which covers its buttons,
+ * its D-pad and its left stick, and which is dropped unread when the controller goes away.
+ * A full-screen toggle and a controller removal are turned into callbacks.
  * OpenKeyboard and OpenControllers must run first; until then key events are dropped and pad reads
  * return false.
  */
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -81,15 +84,95 @@
 // --- controllers ---------------------------------------------------------
 
 bool g_pads_started = false;
+// One open controller together with what was pressed on it since the last read. The presses belong
+// to the controller, so those not read yet go away when it does.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  // The joystick instance ID; button, axis and removal events name their controller by it.
+  SDL_JoystickID id = -1;
+  // The directions the left stick pointed in after its last axis event (only the four direction
+  // flags are used). Kept across reads: a press is the step from centred to deflected, not every
+  // event past the threshold.
+  PadButtons stick;
+  // Buttons, D-pad and stick directions pressed since the last read.
+  PadButtons pressed;
+};
 // Each entry is a distinct device; OpenPad skips an instance ID that is already in the list.
-std::vector<SDL_GameController*> g_pads;
-PadButtons g_pad_pressed;  // pressed since the last read
+std::vector<Pad> g_pads;
 // Names of devices without a mapping that have already been reported, so each name is printed only
 // once per run, even if it is plugged in again.
 std::set<std::string> g_unmapped_noted;
 
 // The stick counts as the D-pad past about a third of its travel.
 constexpr Sint16 kStickThreshold = 12000;
+
+// A controller button and the flag it sets.
+struct PadControl {
+  SDL_GameControllerButton button;
+  bool PadButtons::*flag;
+};
+
+// Every button the game reads; buttons outside these nine are ignored.
+constexpr PadControl kPadControls[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadButtons::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadButtons::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadButtons::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadButtons::right},
+    {SDL_CONTROLLER_BUTTON_A, &PadButtons::a},
+    {SDL_CONTROLLER_BUTTON_B, &PadButtons::b},
+    {SDL_CONTROLLER_BUTTON_X, &PadButtons::x},
+    {SDL_CONTROLLER_BUTTON_START, &PadButtons::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadButtons::back},
+};
+
+// A stick axis and the flags for its two ends.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  bool PadButtons::*negative;
+  bool PadButtons::*positive;
+};
+
+// The vertical axis is negative upwards.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadButtons::left, &PadButtons::right},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadButtons::up, &PadButtons::down},
+};
+
+// Sets both directions of one axis from its position. With kStickThreshold 12000, a vertical
+// position of -20000 reads as up, while -8000 does not.
+void SetStickAxis(PadButtons& stick, const StickAxis& a, Sint16 value) {
+  stick.*(a.negative) = value < -kStickThreshold;
+  stick.*(a.positive) = value > kStickThreshold;
+}
+
+// The directions the left stick points in at this moment.
+PadButtons StickNow(SDL_GameController* controller) {
+  PadButtons stick;
+  for (const StickAxis& a : kStickAxes) SetStickAxis(stick, a, SDL_GameControllerGetAxis(controller, a.axis));
+  return stick;
+}
+
+// Everything held on one controller at this moment, with the stick counted as the D-pad.
+PadButtons HeldNow(SDL_GameController* controller) {
+  PadButtons held = StickNow(controller);
+  for (const PadControl& c : kPadControls) {
+    if (SDL_GameControllerGetButton(controller, c.button) != 0) held.*(c.flag) = true;
+  }
+  return held;
+}
+
+// Adds the flags set in `from`; flags already set in `into` stay set.
+void AddPadButtons(PadButtons& into, const PadButtons& from) {
+  for (const PadControl& c : kPadControls) {
+    if (from.*(c.flag)) into.*(c.flag) = true;
+  }
+}
+
+// The open pad with this instance ID, or null. The pointer is good until g_pads changes.
+Pad* FindPad(SDL_JoystickID id) {
+  const auto it = std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  return it != g_pads.end() ? &*it : nullptr;
+}
 
 void OpenPad(int device_index) {
   if (SDL_IsGameController(device_index) == SDL_FALSE) {
@@ -104,41 +187,46 @@
   // The startup scan and a later device-added event can both name the same device, so this
   // instance ID is compared with every pad already open.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  for (SDL_GameController* pad : g_pads) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;  // already open
-  }
+  if (FindPad(id) != nullptr) return;  // already open
   // A failed open leaves the list unchanged.
-  if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) g_pads.push_back(pad);
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (controller == nullptr) return;
+  Pad pad;
+  pad.controller = controller;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A stick already pushed over is held, not newly pressed, so its next axis event must not count
+  // as a press.
+  pad.stick = StickNow(controller);
+  g_pads.push_back(pad);
 }
 
 // True when the controller was one of ours.
 bool ClosePad(SDL_JoystickID id) {
-  for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-      SDL_GameControllerClose(*it);
-      // Erasing invalidates the iterator, which is why the function returns at once.
-      g_pads.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const Pad* pad = FindPad(id);
+  if (pad == nullptr) return false;
+  SDL_GameControllerClose(pad->controller);
+  // The presses not read yet go with the entry, so they cannot show up on another controller.
+  g_pads.erase(g_pads.begin() + (pad - g_pads.data()));
+  return true;
 }
 
 // Only presses are recorded here; releases need no event because ReadPads polls the held state
-// directly. Buttons outside these nine are ignored.
-void NotePadButton(Uint8 button) {
-  PadButtons& p = g_pad_pressed;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: p.up = true; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p.down = true; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p.left = true; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.right = true; break;
-    case SDL_CONTROLLER_BUTTON_A: p.a = true; break;
-    case SDL_CONTROLLER_BUTTON_B: p.b = true; break;
-    case SDL_CONTROLLER_BUTTON_X: p.x = true; break;
-    case SDL_CONTROLLER_BUTTON_START: p.start = true; break;
-    case SDL_CONTROLLER_BUTTON_BACK: p.back = true; break;
-    default: break;
+// directly. A button that is not in kPadControls is ignored.
+void NotePadButton(Pad& pad, Uint8 button) {
+  for (const PadControl& c : kPadControls) {
+    if (static_cast<int>(c.button) == button) pad.pressed.*(c.flag) = true;
+  }
+}
+
+// Records a press for each direction the stick has newly entered. Moving about past the threshold
+// is no new press, and neither is coming back to the centre. Other axes are ignored.
+void NotePadAxis(Pad& pad, Uint8 axis, Sint16 value) {
+  for (const StickAxis& a : kStickAxes) {
+    if (static_cast<int>(a.axis) != axis) continue;
+    const PadButtons before = pad.stick;
+    SetStickAxis(pad.stick, a, value);
+    if (pad.stick.*(a.negative) && !(before.*(a.negative))) pad.pressed.*(a.negative) = true;
+    if (pad.stick.*(a.positive) && !(before.*(a.positive))) pad.pressed.*(a.positive) = true;
   }
 }
 
@@ -149,7 +237,13 @@
     // For a removal, `which` is the joystick instance ID, not a device index. A device that was
     // never opened gives false, so no removal callback fires for it.
     case SDL_CONTROLLERDEVICEREMOVED: return ClosePad(e.cdevice.which);
-    case SDL_CONTROLLERBUTTONDOWN: NotePadButton(e.cbutton.button); return false;
+    // Here too `which` is the instance ID; an event from a device that is not open is ignored.
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (Pad* pad = FindPad(e.cbutton.which)) NotePadButton(*pad, e.cbutton.button);
+      return false;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = FindPad(e.caxis.which)) NotePadAxis(*pad, e.caxis.axis, e.caxis.value);
+      return false;
     default: return false;
   }
 }
@@ -288,9 +382,9 @@
 }
 
 void CloseControllers() {
-  for (SDL_GameController* pad : g_pads) SDL_GameControllerClose(pad);
+  for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.controller);
+  // Presses not read yet are part of the entries and go with them.
   g_pads.clear();
-  g_pad_pressed = PadButtons{};
   // Quit only when this code started the subsystem, so init and quit stay paired.
   if (g_pads_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_pads_started = false;
@@ -317,28 +411,15 @@
   if (removed) PadRemoved();
   if (g_pads.empty()) return false;
   // Buttons are ORed across all pads, so input from any controller counts.
-  for (SDL_GameController* pad : g_pads) {
-    const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    const Sint16 sx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 sy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // With kStickThreshold 12000, a stick at sy = -20000 reads as up, while -8000 does not.
-    pads.up = pads.up || held(SDL_CONTROLLER_BUTTON_DPAD_UP) || sy < -kStickThreshold;
-    pads.down = pads.down || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || sy > kStickThreshold;
-    pads.left = pads.left || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || sx < -kStickThreshold;
-    pads.right = pads.right || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || sx > kStickThreshold;
-    pads.a = pads.a || held(SDL_CONTROLLER_BUTTON_A);
-    pads.b = pads.b || held(SDL_CONTROLLER_BUTTON_B);
-    pads.x = pads.x || held(SDL_CONTROLLER_BUTTON_X);
-    pads.start = pads.start || held(SDL_CONTROLLER_BUTTON_START);
-    pads.back = pads.back || held(SDL_CONTROLLER_BUTTON_BACK);
-  }
-  const PadButtons& q = g_pad_pressed;
-  // Presses recorded since the previous read are added, so a button pressed and released between
-  // two reads still shows for one read.
-  pads.up |= q.up, pads.down |= q.down, pads.left |= q.left, pads.right |= q.right;
-  pads.a |= q.a, pads.b |= q.b, pads.x |= q.x, pads.start |= q.start, pads.back |= q.back;
-  // Cleared only after merging, so each recorded press is reported exactly once.
-  g_pad_pressed = PadButtons{};
+  for (Pad& pad : g_pads) {
+    AddPadButtons(pads, HeldNow(pad.controller));
+    // Presses recorded since the previous read are added, so a button tapped or a stick flicked
+    // and let go between two reads still shows for one read.
+    AddPadButtons(pads, pad.pressed);
+    // Cleared only after merging, so a recorded press is not reported again by the next read. The
+    // stick state stays, so a stick still held over is not recorded as pressed anew.
+    pad.pressed = PadButtons{};
+  }
   return true;
 }
 
@@ -385,7 +466,8 @@
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     // Every event passes through the pad handler first, so controller events are handled here as
-    // well as in ReadPads.
+    // well as in ReadPads. A tap or a stick flick taken here waits in its pad's record for the
+    // next read.
     if (HandlePadEvent(e)) PadRemoved();
     switch (e.type) {
       case SDL_QUIT:
